The tests for the update check say little about how one day's run affects the next. A declined version is followed only for an hour, and the one step to a new day covers a failed download. Please cover the check across days: a declined version offered again, a newer one, the same day number a month later, local midnight, an update that is no longer important, an unusable answer, recovery after failures, a run after the download step, and a run without a site. The day rule and the declined version decide whether users get asked.

The update check keeps its memory in files. The log file holds NOTOVERSION, the version the user declined, and LASTDAYCHECK, the day of the month of the last check. Whether a run downloads, and whether it asks, follows from what an earlier run left there. The tests should therefore follow that memory from one day to the next, and the lines I am working on do so in only a few places.

The test of a declined version ends with a second run on the same day. It expects one request in total, the notice still shown and no close. That proves the info is not fetched twice within the day, but it says nothing about the day after. A checker that never fetched again after a successful day would satisfy those expectations.

The failed-download test is the place that does reach a second day: it advances the clock by 24 * 3600 and expects two requests. It stops at the second failure, though. Nothing there shows that the stored "-1.000000" gives way once the site answers again. If it did not, a user with one bad day could miss the next real update without any test noticing.

The Yes test has a similar gap. Its comment says that both files are gone, so the next start downloads again whatever the day, but the check beneath it only finds the data directory empty. That is the precondition for the promise, not the promise itself. Another run on the same day settles it: two requests in total, one question on the screen, and the close count still 1, because the answer is No this time.

I want to stay with the existing fixture and its scripted answers rather than test the checker class on its own. The interesting result is what the user sees and what lands in the log file, and the fixture already observes both. A bare checker test would miss the prompt and the stored answer, which carry the state from one day to the next.

Two small helpers are enough. LastDayCheck reads LASTDAYCHECK the way Declined reads NOTOVERSION, with the same "<absent>" default. ServeFromNowOn replaces m_downloader with a new FakeHttpDownloader and serves one body for kInfoUrl. I prefer that to calling Serve again on the old object, because requested then starts empty and a count speaks only of the time since the site changed. The object is assigned in place, so a pointer to m_downloader stays valid.

The main sequence covers three days. On the first, 1.2 is offered and declined. On the second, the same 1.2 is downloaded again, which makes two requests, and no question may appear while the notice stays. On the third, the site offers 1.3, and the question returns with the new text. Answering No must store "1.300000" in place of "1.200000".

The day rule has a quirk that deserves a test of its own. The checker tells days apart by the day of the month, so the month plays no part. The fixture's clock starts at 09:00 on 5 March 2026, and 31 days later it is 09:00 on 5 April. Both days have the number 5, so the run must request nothing even though the site now offers 1.3. One day later the number is 6, and the run makes one request and asks. I pin this as the present behaviour, so that changing it becomes a deliberate decision.

The date that counts is the computer's local date, and a zone with offset 0 cannot show that. I give the fixture a zone 14 * 60 minutes ahead. The first run at 09:00 UTC is then at 23:00 local time on the 5th, and LASTDAYCHECK must be "5". Two hours later it is 01:00 on the 6th locally, while UTC still says the 5th, so a second request is due and the stored day becomes "6". Another fourteen hours on, UTC has reached the 6th at 01:00, but the local time is 15:00 on the same 6th, so the count must stay at 2. A checker that used UTC would already fail at the second run.

FORCETOUPDATE overrides a declined version, and the override should end when the site withdraws it. I start with NOTOVERSION=1.2 in the log and offer 1.2 with FORCETOUPDATE=1, which asks. The next day the site offers 1.2 with FORCETOUPDATE=0. The declined version must count again, so no question comes, but m_show is still true because 1.2 differs from the running version. In the existing test of the important update I also add that its three runs on one day make a single request, so that the repeated prompt is seen to come from the stored info.

A site can also answer with something that is not update info. The checker treats such an answer like a failed download. I use an HTML page first: the question must carry kCouldNotCheckText, and No stores "-1.000000". The next day I serve settings text whose section is [Other] instead of [Tarnwick]. That is equally unusable, and because the failure has already been declined, only the display may tell of it. Using two days for the two bodies also shows that they count as the same kind of failure.

For the recovery I extend the failed-download test by a third day instead of writing a separate one, since its two failed days are exactly the history I need. The site then offers 1.2, and -1 is neither that version nor the running one, so the question appears with the default notice and the stored value becomes "1.200000". For the run without a site, a second day must still leave requested and shown empty, because a new day must not start a check that has nowhere to go.

I leave out one case on purpose. I do not assert whether a second run on the same day as a failure tries the download again, because I would have to check the implementation before fixing that either way. The new failure cases therefore move to a new day between runs.

The day length becomes a constant, kDay, in seconds, the unit that Advance takes. It replaces the literal 24 * 3600 and makes 31 * kDay readable as a month of March. The program does not change and the existing expectations all stay. The opening comment has to mention several days, and the comments on the Yes test and the failed-download test have to mention the extra run that each gains.

@@ -1,5 +1,5 @@
-// One run of the update check as the main window runs it: the notice, the two prompts, the
-// declined version and the download step, with scripted answers.
+// The update check as the main window runs it: the notice, the two prompts, the declined version
+// and the download step, with scripted answers, in single runs and in runs over several days.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,7 @@
 const std::string kInfoUrl = "http://127.0.0.1:1/TarnwickUpdateInfo.ini";
 // This is the notice the tests expect when the info file carries no UPDATEINFO text.
 const std::string kDefaultNotice = "There is a new update available for Tarnwick";
+constexpr int kDay = 24 * 3600; // in seconds, as FixedClock::Advance takes them
 
 class CheckForUpdateRun : public ::testing::Test {
 protected:
@@ -59,10 +60,19 @@
         CheckForUpdate(m_environment, m_notice);
     }
     std::string InfoPath() const { return m_dir.Path() + "//UpdateInfo.txt"; }
-    // Declined reads NOTOVERSION from this file, and "<absent>" shows the key is missing.
+    // Declined reads NOTOVERSION from this file and LastDayCheck reads LASTDAYCHECK; "<absent>"
+    // shows the key is missing.
     std::string LogPath() const { return InfoPath() + ".log"; }
     std::string Declined() const {
         return GetProfileString(LogPath(), "Tarnwick", "NOTOVERSION", "<absent>");
+    }
+    std::string LastDayCheck() const {
+        return GetProfileString(LogPath(), "Tarnwick", "LASTDAYCHECK", "<absent>");
+    }
+    // The downloader is replaced, so requested holds only the requests made after this call.
+    void ServeFromNowOn(const std::string& body) {
+        m_downloader = FakeHttpDownloader();
+        m_downloader.Serve(kInfoUrl, body);
     }
 
     TempDir m_dir;
@@ -104,9 +114,71 @@
     EXPECT_EQ(m_message, "Version 1.2 is out.");
     EXPECT_EQ(m_downloader.requested.size(), 1u);
     EXPECT_EQ(m_closes, 0);
-}
-
-// Yes opens DOWNLOADHEREURL, closes the main window once and leaves the data directory empty.
+    EXPECT_EQ(Declined(), "1.200000");
+    EXPECT_EQ(LastDayCheck(), "5");
+}
+
+// The next day's download offers the declined version again without a question. A newer version is
+// asked about, and No stores it in place of the old one.
+TEST_F(CheckForUpdateRun, ADeclinedVersionStaysDeclinedUntilANewerOneComes) {
+    ServeFromNowOn("[Tarnwick]\nCURRENTVERSION=1.2\n");
+    Run({MessageAnswer::No});
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+
+    m_clock.Advance(kDay);
+    Run();
+    EXPECT_EQ(m_downloader.requested.size(), 2u);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(m_show);
+    EXPECT_EQ(Declined(), "1.200000");
+
+    m_clock.Advance(kDay);
+    ServeFromNowOn("[Tarnwick]\nCURRENTVERSION=1.3\nUPDATEINFO=Version 1.3 is out.\n");
+    Run({MessageAnswer::No});
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text,
+              "Version 1.3 is out.  Would you like to visit our website for updates?");
+    EXPECT_EQ(Declined(), "1.300000");
+}
+
+// Days are told apart by their day of the month alone, so 5 April passes for 5 March and the new
+// version waits until 6 April.
+TEST_F(CheckForUpdateRun, TheSameDayOfTheNextMonthDownloadsNothing) {
+    ServeFromNowOn("[Tarnwick]\nCURRENTVERSION=1.2\n");
+    Run({MessageAnswer::No});
+    ServeFromNowOn("[Tarnwick]\nCURRENTVERSION=1.3\n");
+    m_clock.Advance(31 * kDay);
+    Run();
+    EXPECT_TRUE(m_downloader.requested.empty());
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    m_clock.Advance(kDay);
+    Run({MessageAnswer::No});
+    EXPECT_EQ(m_downloader.requested.size(), 1u);
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(Declined(), "1.300000");
+}
+
+// The day is the local one: 09:00 UTC is 23:00 in this zone, so the new day starts an hour later,
+// and midnight UTC starts none.
+TEST_F(CheckForUpdateRun, TheDayChangesAtLocalMidnight) {
+    m_zone = FixedLocalZone(14 * 60, "UTC+14");
+    ServeFromNowOn("[Tarnwick]\nCURRENTVERSION=1.2\n");
+    Run({MessageAnswer::No});
+    EXPECT_EQ(LastDayCheck(), "5");
+
+    m_clock.Advance(2 * 3600); // 01:00 on the 6th there, still the 5th in UTC
+    Run();
+    EXPECT_EQ(m_downloader.requested.size(), 2u);
+    EXPECT_EQ(LastDayCheck(), "6");
+
+    m_clock.Advance(14 * 3600); // 15:00 on the 6th there, 01:00 on the 6th in UTC
+    Run();
+    EXPECT_EQ(m_downloader.requested.size(), 2u);
+}
+
+// Yes opens DOWNLOADHEREURL, closes the main window once and leaves the data directory empty. A
+// further run on the same day downloads and asks again.
 TEST_F(CheckForUpdateRun, YesTakesTheDownloadStep) {
     m_downloader.Serve(kInfoUrl, "[Tarnwick]\nCURRENTVERSION=1.2\n"
                                  "DOWNLOADHEREURL=https://downloads.example.org/tarnwick?v=1.2\n");
@@ -124,6 +196,10 @@
     // Both files are gone, and their lock files, so the next start downloads again whatever
     // the day.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    Run({MessageAnswer::No});
+    EXPECT_EQ(m_downloader.requested.size(), 2u);
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_closes, 1);
 }
 
 // FORCETOUPDATE prompts even though 1.2 is already declined. No leaves the stored text "1.2" as
@@ -142,6 +218,7 @@
     }
     Run({MessageAnswer::Yes});
     EXPECT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(m_downloader.requested.size(), 1u); // all three runs fall on one day
     EXPECT_EQ(m_opener.opened, std::vector<std::string>{kSite});
     EXPECT_EQ(m_closes, 1);
 }
@@ -154,8 +231,24 @@
     EXPECT_FALSE(m_show);
 }
 
+// Once the site takes FORCETOUPDATE back, the declined version counts again: the notice shows but
+// no question comes.
+TEST_F(CheckForUpdateRun, AnUpdateNoLongerImportantRespectsTheDeclinedVersion) {
+    WriteFileBytes(LogPath(), "[Tarnwick]\nNOTOVERSION=1.2\n");
+    ServeFromNowOn("[Tarnwick]\nCURRENTVERSION=1.2\nFORCETOUPDATE=1\n");
+    Run({MessageAnswer::No});
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+
+    m_clock.Advance(kDay);
+    ServeFromNowOn("[Tarnwick]\nCURRENTVERSION=1.2\nFORCETOUPDATE=0\n");
+    Run();
+    EXPECT_EQ(m_downloader.requested.size(), 1u);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(m_show);
+}
+
 // A failed download is stored as declined version "-1.000000". The next day it is requested again
-// but only the display shows the failure.
+// but only the display shows the failure. When the site answers again, its version is asked about.
 TEST_F(CheckForUpdateRun, AFailedDayAsksOnceThenOnlyTheDisplayTells) {
     m_downloader.Fail(kInfoUrl, "Could not connect to server");
     Run({MessageAnswer::No});
@@ -164,12 +257,38 @@
                                             "  Would you like to visit our website for updates?");
     EXPECT_EQ(Declined(), "-1.000000");
 
-    m_clock.Advance(24 * 3600); // another failed day
+    m_clock.Advance(kDay); // another failed day
     Run();
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_TRUE(m_show);
     EXPECT_EQ(m_message, kCouldNotCheckText);
     EXPECT_EQ(m_downloader.requested.size(), 2u);
+
+    m_clock.Advance(kDay); // the site is back
+    ServeFromNowOn("[Tarnwick]\nCURRENTVERSION=1.2\n");
+    Run({MessageAnswer::No});
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text,
+              kDefaultNotice + "  Would you like to visit our website for updates?");
+    EXPECT_EQ(Declined(), "1.200000");
+}
+
+// An answer that is no update info counts as a failed download, be it a web page or settings text
+// without the program's section.
+TEST_F(CheckForUpdateRun, AnUnusableAnswerCountsAsAFailedDay) {
+    ServeFromNowOn("<html><body>Not here</body></html>\n");
+    Run({MessageAnswer::No});
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text, std::string(kCouldNotCheckText) +
+                                            "  Would you like to visit our website for updates?");
+    EXPECT_EQ(Declined(), "-1.000000");
+
+    m_clock.Advance(kDay);
+    ServeFromNowOn("[Other]\nCURRENTVERSION=1.2\n");
+    Run();
+    EXPECT_EQ(m_downloader.requested.size(), 1u);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(m_message, kCouldNotCheckText);
 }
 
 // An empty site means nothing is requested and the log file reads back empty.
@@ -180,6 +299,11 @@
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_FALSE(m_show);
     EXPECT_EQ(test::ReadFileBytes(LogPath()), "");
+
+    m_clock.Advance(kDay); // a new day starts no check either
+    Run();
+    EXPECT_TRUE(m_downloader.requested.empty());
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 // A stop while the prompt is open stores no answer: ui/update_runner.cpp tests it through the
